Quarnel_VideoPreviewWindowSet should accept a preview rectangle measured from any of its corners. Today a negative width or height goes to the card's API as given, so an application whose user drags a rectangle leftwards or upwards must first work out the left and top edges itself. A call with a negative width or height should set the same area as the equivalent call from the top left corner. The picture is not to be mirrored. Rectangles with sizes of zero or more must arrive unchanged, and so must an axis whose converted values do not fit the 32-bit arguments.

Quarnel_VideoPreviewWindowSet takes x, y, width and height as int32_t and hands them to api.VideoPreviewWindowSet as they come. The signed type makes sense for x and y, because a preview may start left of or above its target, and the comment uses an x of -10 as its example. The same type also lets a caller write a negative width or height, and nothing at this level gives such a value a meaning.

The natural meaning is a rectangle measured from its other edge. An application gets exactly that when it subtracts the point where a drag starts from the point where it ends. With a start at x 300 and an end at x 100, it has x = 300 and width = -200. Under the present code the API receives 300 and -200. What happens further down still has to be checked, but the size is probably refused or leads to nothing being drawn. The area the caller means is x 100 with width 200, and that is what should arrive.

I want to do the conversion in the export, before CallApi. The engine's own VideoPreviewWindowSet has the same signed parameters and could do it too, but the API object is meant to translate no value and leaves that work to the exports. Doing it here also means that the layers below receive a form they already handle. The drawback is that the opening comment, which says that every export passes its arguments on unchanged except the matting parameters, stops being true, so it has to name this second exception.

The two axes are independent and need the same arithmetic, so one small helper that works on a start and a length is enough. I call it once with x and width and once with y and height. For a length of zero or more it returns both values untouched. For a negative length, the new start is start + length and the new length is -length. A drag to the left and downwards therefore changes only the horizontal pair. Only the position and size are converted; no request to mirror the picture is passed on.

The arithmetic needs care at the limits of int32_t. Negating INT32_MIN overflows, and so does adding -1 to a start of INT32_MIN, so I compute both values in int64_t and check them before narrowing. When either value does not fit, I pass that axis on as given. Clamping would quietly set an area the caller did not ask for, and returning 0 from the export would add a refusal of its own where the API answers today. Passing the values through keeps the present behaviour for these extreme inputs.

Existing callers are safe as far as I know them. The bench driver sets 0, 0, 704, 568 and a test helper sets 0, 0, 64, 48, and both take the path that returns the values untouched. An x of -10 with a width of 704 also still arrives as -10 and 704, because the sign of the start plays no part in the decision. What does change for a caller is the result for a negative size: if the API refuses it today, the call can now succeed. I should check that no test relies on such a refusal.

Since the helper depends only on its arguments, I can make it constexpr and put the important cases next to it as static_assert checks. They should pin down 300 with -200 becoming 100 with 200, -10 with 704 staying as it is, and the two overflow cases staying as they are: a length of INT32_MIN, and a start of INT32_MIN with a length of -1. A mistake in the arithmetic then stops the build.

A test through the export would still be useful, because the static checks do not cover how the four values are handed over. It should set a preview with x 300, y 200, width -200 and height -100, and compare the drawn area with that of x 100, y 100, width 200 and height 100. Different widths and heights matter there, since swapped axes would otherwise go unnoticed. The signature, the index, the window handle and the choice of card stay as they are, so no declaration has to change.

@@ -1,5 +1,7 @@
 // The captured stream and the previews: every export passes its arguments on
-// unchanged, except the matting parameters, which are refused.
+// unchanged, except the matting parameters, which are refused, and a preview
+// rectangle of negative width or height, which is measured anew from its left
+// or top edge.
 #include "sdk/api/ExportFrame.h"
 
 namespace {
@@ -7,6 +9,27 @@
 using qn::api::CallApi;
 using qn::api::Out;
 using Api = CVq8800playSdkApi;
+
+// One axis of a preview rectangle: the left or top edge and the extent from there.
+struct PreviewSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The same stretch measured from its low end: a negative length runs left or up from start. The
+// sums are made in 64 bits; a span whose result does not fit 32 bits is given back as it came.
+constexpr PreviewSpan SpanFromLowEnd(int32_t start, int32_t length) {
+    if (length >= 0) return {start, length};
+    const int64_t low = static_cast<int64_t>(start) + length;
+    const int64_t extent = -static_cast<int64_t>(length);
+    if (low < INT32_MIN || extent > INT32_MAX) return {start, length};
+    return {static_cast<int32_t>(low), static_cast<int32_t>(extent)};
+}
+
+static_assert(SpanFromLowEnd(300, -200).start == 100 && SpanFromLowEnd(300, -200).length == 200);
+static_assert(SpanFromLowEnd(-10, 704).start == -10 && SpanFromLowEnd(-10, 704).length == 704);
+static_assert(SpanFromLowEnd(0, INT32_MIN).start == 0 && SpanFromLowEnd(0, INT32_MIN).length == INT32_MIN);
+static_assert(SpanFromLowEnd(INT32_MIN, -1).start == INT32_MIN && SpanFromLowEnd(INT32_MIN, -1).length == -1);
 
 }  // namespace
 
@@ -147,10 +170,17 @@
     return CallApi(card, [&](Api& api) { return api.DisableVideoPreviewWindow(index); });
 }
 
-// The coordinates stay signed all the way to the api, so an x of -10 arrives as -10.
+// The coordinates stay signed all the way to the api, so an x of -10 with a width of 704 arrives
+// as -10. A negative width or height measures the rectangle from its right or bottom edge: x 300
+// with width -200 arrives as x 100 with width 200. Only the area is converted; the picture is not
+// mirrored.
 uint32_t QN_STDCALL Quarnel_VideoPreviewWindowSet(uint32_t index, QnWindow window, int32_t x, int32_t y, int32_t width,
                                                   int32_t height, uint32_t card) {
-    return CallApi(card, [&](Api& api) { return api.VideoPreviewWindowSet(index, window, x, y, width, height); });
+    const PreviewSpan across = SpanFromLowEnd(x, width);
+    const PreviewSpan down = SpanFromLowEnd(y, height);
+    return CallApi(card, [&](Api& api) {
+        return api.VideoPreviewWindowSet(index, window, across.start, down.start, across.length, down.length);
+    });
 }
 
 // There is no index here, unlike in the preview window exports: the setting is made for the card
